Rework how converted arguments are written out in the text formatter. Today narrow text, wide text and numbers each carry their own copy of the alignment rule. A number's minus sign travels inside its digit string and has to be found and subtracted again. The rules for '-' against '0' and for the largest width sit in the main loop, away from the code they affect. We want padding, sign, hex prefix and zero fill to be laid out in a single place for characters, strings and numbers. Output, returned lengths and argument use must stay exactly as they are.

The formatter has three routines that place a converted argument in its field: `PutText` for narrow text, `PutWideText` for 16-bit text and `PutNumber` for integers. Each has a test of `FLAG_LEFT` that pads in front and finishes with the opposite test that pads behind. So the alignment rule is written three times, and a change to it has to be made three times without a slip.

The layout steps of the two text routines differ only in how a character is stored. `PutWideText` passes each unit through `Narrow`, while `PutText` appends the bytes directly. The replacement text for a null pointer is also kept twice: once as the `kNull` array of 16-bit units, and once as the literal in the `CONV_STRING` case of the main loop. Nothing about the two kinds of text calls for separate layout code.

Numbers have a different awkwardness. `Digits` writes the minus sign into the same array as the digits and returns a count that includes it. `PutNumber` then looks at `number[0]` to learn whether the value was negative, emits the sign before the zeros, and skips it when it appends the rest. The sign is known, hidden in text and then recovered, which makes the zero arithmetic harder to check than it needs to be.

`Digits` also has to repair the value it receives. The main loop squeezes all integer arguments into an `int64_t`, so `Digits` checks the kind again to decide whether the value is signed, and cuts it to 32 bits again when `FLAG_I64` is absent. The main loop already knows both facts at the moment it reads the argument, so the magnitude and the sign can be settled there.

I therefore want one description of a field and one routine that writes it. `Field` holds the body and its length, plus an optional hex prefix, a negative marker and a count of zeros. `PutField` computes the spaces once, then writes prefix, sign, zeros and body in that order, with the spaces before or after according to `FLAG_LEFT`. The producers only fill in a `Field`.

The body can be `char` or `uint16_t`, so `Field` and `PutField` are templates on the unit, as `TakenLength` already is. A second overload of `Narrow` returns a `char` unchanged, and the copying loop can then be the same for both. I considered converting wide text to a narrow buffer first, but that needs storage whose size depends on the argument, and the unit template avoids it. `Output::append` has no remaining use after this, so it goes.

For null strings, `PutString` calls itself with the narrow literal and returns. That keeps the text in one place, and precision still applies to it because the second call measures the literal with `TakenLength`. For example, `%.3s` with a null pointer gives `(nu` under the present lines and under the new ones, and the wide form gives the same three characters.

Take `%06d` with -42. At present `Digits` returns 3 for `-42`, `body` becomes 6 because of the zero flag, and `PutNumber` writes the sign, three zeros and `42`, giving `-00042`. With the new lines the digits are `42` with length 2 and `negative` is true, so 3 characters are used. The least length is 6, `zeros` is 3, and `PutField` writes `-00042` again. The sign still counts towards both precision and width.

The hex prefix needs more care, because it is deliberately or accidentally not part of the width today. `%#6x` with 255 pads four spaces for the two digits and then writes `0xff`, which makes eight characters in total. One shared layout routine makes it tempting to count the prefix, but that would change output that someone may rely on. `PutField` leaves it out of `used`, and the comment on `prefix` says so, which keeps the eight characters.

The extremes of the signed range deserve a check too. The `CONV_SIGNED` case converts the value to `uint64_t` and subtracts it from zero if it is negative, so the smallest 64-bit value becomes 9223372036854775808 without signed overflow. A 32-bit argument is widened with its sign first, so -2147483648 yields 2147483648 with no later cut. Unsigned and hex arguments are read as unsigned types and widen with zeros. The longest decimal magnitude has 20 digits, so a 20-byte array filled from its end is enough once the sign no longer lives there.

Two rules move out of the main loop. The limit of 100000 on the width goes next to the `ParseNumber` call that reads it, so a parsed width is already bounded when it comes back. The pointer conversion probably assigns a small fixed width later in the same parser, and that remains far below the limit. Precision has no such limit in the main loop, and I leave it that way, since limiting it would alter the returned length for very large values. The rule that '-' cancels '0' moves into `PutNumber`, the routine that applies zero fill, so `%-06d` with 42 still gives `42` and four spaces.

I keep all the `va_arg` calls inside `FormatTextV`. A separate argument-reading function looks neat, but a `va_list` handed to another function by value cannot be portably used afterwards by the caller, and passing it by reference is troublesome where the type is an array. The cases become short enough that nothing is gained by moving them. Callers pass mostly `%s`, `%d`, `%i` and `%u`, and they keep the same argument types and the same results.

The unknown conversion is the one case that does not become a `Field`. It pads in front by the width less the precision when `FLAG_LEFT` is absent, and leaves the character itself to the next turn of the loop. It has no body to describe, so I let it share only the `Spaces` calculation with `PutField`. That also means it still consumes no argument.

Since no result should differ, tests ought to pin combinations rather than new behaviour. I would cover left and right alignment for narrow text, wide text and numbers, null strings with a precision, negative values with zero fill and with precision, `%#6x` and `%-#6x`, `%-06d`, and the minimum values in 32 and 64 bits. A wide string containing a unit above 0xFF should still produce `?` and count as one character. The case of `%20d` into a five-byte buffer, which must return 20, guards the counting of text that does not fit. A mixed format with an unknown conversion before a `%d` would confirm that arguments stay in step.

@@ -20,7 +20,7 @@
 enum {
     FLAG_LEFT = 1,    // '-'
     FLAG_PREFIX = 2,  // '#': 0x before hex digits
-    FLAG_ZERO = 4,    // '0': numbers only
+    FLAG_ZERO = 4,    // '0': numbers only, and '-' cancels it
     FLAG_UPPER = 8,   // 'X' and 'p'
     FLAG_I64 = 16,    // "I64": a 64-bit argument
     FLAG_LONG = 32,   // 'l' or 'w': a wide character or text
@@ -46,9 +46,6 @@
     }
     void repeat(char c, size_t count) {
         for (size_t i = 0; i < count; ++i) put(c);
-    }
-    void append(const char* text, size_t count) {
-        for (size_t i = 0; i < count; ++i) put(text[i]);
     }
 };
 
@@ -79,6 +76,7 @@
         ++p;
     }
     conversion.width = ParseNumber(p);
+    if (conversion.width > 100000) conversion.width = 100000;
     if (*p == '.') {
         ++p;
         conversion.precision = ParseNumber(p);
@@ -120,31 +118,21 @@
     return conversion;
 }
 
-// Digits of the value, with a leading '-' for a negative signed one. Returns the count.
-size_t Digits(char* out, const Conversion& conversion, int64_t value) {
-    uint64_t magnitude;
-    size_t n = 0;
-    if (conversion.kind == CONV_SIGNED && value < 0) {
-        out[n++] = '-';
-        magnitude = 0 - static_cast<uint64_t>(value);
-    } else {
-        magnitude = static_cast<uint64_t>(value);
-    }
-    if (!(conversion.flags & FLAG_I64)) magnitude = static_cast<uint32_t>(magnitude);
+// Writes the digits of the magnitude so that the last one stands just before
+// `end`. Returns the first.
+const char* WriteDigits(char* end, const Conversion& conversion, uint64_t magnitude) {
     const char* digits = (conversion.flags & FLAG_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = conversion.kind == CONV_HEX ? 16 : 10;
-    char reversed[24];
-    size_t r = 0;
     do {
-        reversed[r++] = digits[magnitude % base];
+        *--end = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    while (r) out[n++] = reversed[--r];
-    return n;
-}
-
-void Pad(Output& out, size_t used, size_t width) {
-    if (width > used) out.repeat(' ', width - used);
+    return end;
+}
+
+// The spaces that fill the field when `used` characters of it are taken.
+size_t Spaces(const Conversion& conversion, size_t used) {
+    return conversion.width > used ? conversion.width - used : 0;
 }
 
 // A wide (16-bit) character in the single-byte code page: Latin-1 maps to
@@ -153,6 +141,35 @@
     return unit < 0x100 ? static_cast<char>(unit) : '?';
 }
 
+// A narrow character is stored as it is.
+char Narrow(char c) {
+    return c;
+}
+
+// What one argument puts into its field: prefix, sign, zeros and body, in this order.
+template <typename Unit>
+struct Field {
+    const Unit* body;
+    size_t length;            // characters of the body
+    const char* prefix = "";  // "0x" or "0X"; not counted in the width
+    bool negative = false;
+    size_t zeros = 0;
+};
+
+// Lays the field out, padded to the width on the side the flags say.
+template <typename Unit>
+void PutField(Output& out, const Conversion& conversion, const Field<Unit>& field) {
+    size_t used = (field.negative ? 1 : 0) + field.zeros + field.length;
+    size_t spaces = Spaces(conversion, used);
+    bool left = (conversion.flags & FLAG_LEFT) != 0;
+    if (!left) out.repeat(' ', spaces);
+    for (const char* p = field.prefix; *p; ++p) out.put(*p);
+    if (field.negative) out.put('-');
+    out.repeat('0', field.zeros);
+    for (size_t i = 0; i < field.length; ++i) out.put(Narrow(field.body[i]));
+    if (left) out.repeat(' ', spaces);
+}
+
 // The precision is the most characters taken; 0 means all.
 template <typename Unit>
 size_t TakenLength(const Unit* text, size_t precision) {
@@ -161,40 +178,36 @@
     return length;
 }
 
-// `length` characters, padded to the width on the side the flags say.
-void PutText(Output& out, const Conversion& conversion, const char* text, size_t length) {
-    if (!(conversion.flags & FLAG_LEFT)) Pad(out, length, conversion.width);
-    out.append(text, length);
-    if (conversion.flags & FLAG_LEFT) Pad(out, length, conversion.width);
-}
-
-void PutWideText(Output& out, const Conversion& conversion, const uint16_t* text) {
-    static const uint16_t kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-    if (!text) text = kNull;
-    size_t length = TakenLength(text, conversion.precision);
-    if (!(conversion.flags & FLAG_LEFT)) Pad(out, length, conversion.width);
-    for (size_t i = 0; i < length; ++i) out.put(Narrow(text[i]));
-    if (conversion.flags & FLAG_LEFT) Pad(out, length, conversion.width);
+template <typename Unit>
+void PutCharacter(Output& out, const Conversion& conversion, Unit c) {
+    PutField(out, conversion, Field<Unit>{&c, 1});
+}
+
+template <typename Unit>
+void PutString(Output& out, const Conversion& conversion, const Unit* text) {
+    if (!text) {
+        PutString(out, conversion, "(null)");
+        return;
+    }
+    PutField(out, conversion, Field<Unit>{text, TakenLength(text, conversion.precision)});
 }
 
 // The precision is the least number of characters, the sign counted; a zero
-// flag stretches it to the width.
-void PutNumber(Output& out, const Conversion& conversion, int64_t value) {
-    char number[24];
-    size_t length = Digits(number, conversion, value);
-    bool negative = number[0] == '-';
-    size_t body = conversion.precision > length ? conversion.precision : length;
-    if ((conversion.flags & FLAG_ZERO) && conversion.width > body) body = conversion.width;
-    bool prefix = conversion.kind == CONV_HEX && (conversion.flags & FLAG_PREFIX);
-    if (!(conversion.flags & FLAG_LEFT)) Pad(out, body, conversion.width);
-    if (prefix) {
-        out.put('0');
-        out.put((conversion.flags & FLAG_UPPER) ? 'X' : 'x');
-    }
-    if (negative) out.put('-');
-    out.repeat('0', body - length);
-    out.append(number + (negative ? 1 : 0), length - (negative ? 1 : 0));
-    if (conversion.flags & FLAG_LEFT) Pad(out, body, conversion.width);
+// flag stretches it to the width, unless the field is left-aligned.
+void PutNumber(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative) {
+    char number[20];  // the longest 64-bit magnitude in decimal
+    char* end = number + sizeof number;
+    const char* digits = WriteDigits(end, conversion, magnitude);
+    Field<char> field{digits, static_cast<size_t>(end - digits)};
+    if (conversion.kind == CONV_HEX && (conversion.flags & FLAG_PREFIX))
+        field.prefix = (conversion.flags & FLAG_UPPER) ? "0X" : "0x";
+    field.negative = negative;
+    size_t least = conversion.precision;
+    bool zero = (conversion.flags & FLAG_ZERO) && !(conversion.flags & FLAG_LEFT);
+    if (zero && conversion.width > least) least = conversion.width;
+    size_t used = field.length + (negative ? 1 : 0);
+    if (least > used) field.zeros = least - used;
+    PutField(out, conversion, field);
 }
 
 }  // namespace
@@ -218,36 +231,27 @@
             continue;
         }
         Conversion conversion = ParseConversion(p);
-        if (conversion.width > 100000) conversion.width = 100000;
-        if (conversion.flags & FLAG_LEFT) conversion.flags &= ~FLAG_ZERO;
         switch (conversion.kind) {
         case CONV_UNKNOWN:
             // The field is padded, then the character itself is copied by the
             // next turn of the loop as plain text.
-            if (!(conversion.flags & FLAG_LEFT)) Pad(out, conversion.precision, conversion.width);
+            if (!(conversion.flags & FLAG_LEFT)) out.repeat(' ', Spaces(conversion, conversion.precision));
             break;
-        case CONV_WIDE_CHAR: {
-            char c = Narrow(static_cast<uint16_t>(va_arg(args, int)));
-            PutText(out, conversion, &c, 1);
+        case CONV_WIDE_CHAR: PutCharacter(out, conversion, static_cast<uint16_t>(va_arg(args, int))); break;
+        case CONV_CHAR: PutCharacter(out, conversion, static_cast<char>(va_arg(args, int))); break;
+        case CONV_WIDE_STRING: PutString(out, conversion, va_arg(args, const uint16_t*)); break;
+        case CONV_STRING: PutString(out, conversion, va_arg(args, const char*)); break;
+        case CONV_SIGNED: {
+            int64_t value = (conversion.flags & FLAG_I64) ? va_arg(args, int64_t) : va_arg(args, int32_t);
+            uint64_t magnitude = static_cast<uint64_t>(value);
+            if (value < 0) magnitude = 0 - magnitude;
+            PutNumber(out, conversion, magnitude, value < 0);
             break;
         }
-        case CONV_CHAR: {
-            char c = static_cast<char>(va_arg(args, int));
-            PutText(out, conversion, &c, 1);
-            break;
-        }
-        case CONV_WIDE_STRING: PutWideText(out, conversion, va_arg(args, const uint16_t*)); break;
-        case CONV_STRING: {
-            const char* text = va_arg(args, const char*);
-            if (!text) text = "(null)";
-            PutText(out, conversion, text, TakenLength(text, conversion.precision));
-            break;
-        }
-        default:
+        case CONV_UNSIGNED:
+        case CONV_HEX:
             PutNumber(out, conversion,
-                      (conversion.flags & FLAG_I64)    ? va_arg(args, int64_t)
-                      : conversion.kind == CONV_SIGNED ? static_cast<int64_t>(va_arg(args, int32_t))
-                                                       : static_cast<int64_t>(va_arg(args, uint32_t)));
+                      (conversion.flags & FLAG_I64) ? va_arg(args, uint64_t) : va_arg(args, uint32_t), false);
             break;
         }
     }
